A frame colour that falls between two panel greys is shown as one flat level, even while the picture inside it is dithered. On a panel of four greys, a mid-grey frame of 0x7F7F7F comes out as dark grey 85. Themes should be able to ask for such frames to be mixed from the two nearest panel greys, by setting a new parameter, "use_frame_dithering", to a non-zero value. It should apply only to loads that are dithered and have a frame colour. Without the parameter, bitmaps must stay as they are.

The area around a picture is prepared once, in the constructor. `empty_row` builds a single row filled with one grey, that row is packed into every row of the bitmap, and `target_rows_.fill(empty)` puts the same row into both slots from which finished rows are later packed. With a frame colour, the grey is `raster::grey_of(finish.frame_color)`, so the whole surround is one constant byte.

`raster::pack_row` is declared to take the level from the highest bits of each byte. A constant byte therefore always becomes a constant level, whatever its lower bits say. The picture itself passes through `dither_->row` in `put_dithered` before it is packed, but that call covers only `width_` bytes from `left_`. The frame at the sides never takes part in the dithering, and neither do the rows above and below the picture.

Take the frame colour 0x7F7F7F, whose grey is 127. On a panel of four greys, the two highest bits of 127 give level 1, which is shown as 85, so a middle grey looks distinctly dark. On a panel of sixteen greys, the four highest bits give level 7, shown as 119. A grey of 31 fares worse there: it becomes level 1, shown as 17, although level 2 at 34 is much nearer.

I want a pattern that mixes the two panel greys on either side of the requested one. Extending the error diffusion over the full bitmap width is the obvious alternative, but it would let errors cross the edge between the frame and the picture and change picture pixels. It would also need the rows above and below the picture to go through the same row-by-row path, whereas today they are packed once and left alone. An ordered pattern needs none of that, because each pixel depends only on its own position.

The choice of a two by two pattern follows from the two slots that the pipeline already holds. A pattern that repeats every two rows can sit in them unchanged for the whole load, and `make_row` still overwrites only the picture's part. A four by four pattern would give finer steps, but the sides would then have to be rewritten for each row. Two by two gives quarter steps between neighbouring greys, which is a clear gain over whole steps.

The arithmetic uses the panel's real greys, which are 17 apart at sixteen levels and 85 apart at four. `step` is `white / (panel_levels() - 1)`, the darker grey is the multiple of `step` at or below the requested grey, and the remainder is rounded to a number of quarters. For 127 at four levels, the darker grey is 85 and the remainder is 42, so (42 * 4 + 42) / 85 gives 2. Half of the pixels become 85 and half 170, with a mean of 127.5. At sixteen levels, 127 becomes half 119 and half 136, which has the same mean, and 31 becomes one quarter 17 and three quarters 34, a mean of 29.75.

I considered the level centres that `raster::Dither` works with, since the picture uses them. They lie at 32, 96, 160 and 224 for four levels, so LGRAY at 170 would not be a level of its own and would get a speckle that nobody wants. With steps of 85, both 85 and 170 leave a remainder of 0, so no pixel turns lighter and the frame stays solid. Black and white stay solid in the same way. For white, the lighter grey would be above 255, so I pass it through `limited`, although with a share of 0 it is never used.

The pattern has to be opt-in. Changing each dithered load with a frame would alter bitmaps that callers get today, and existing tests probably compare such bitmaps with exact values. `GetThemeInt` with a default of 0 answers 0 when no theme is open or the theme lacks the name, so nothing changes there. The JPEG and TIFF loaders pass both a taken frame colour and `dithering_levels()`, so they pick the option up without any change of their own.

Two conditions come before the theme is asked. If `finish.levels` is `no_dithering`, the caller wants flat levels and the frame should respect that. If there is no frame colour, the surround stands for the page's white as the curve turns it. A pattern there could make the margin differ from the dithered white inside the picture, so I leave that case flat.

The row parity needs care. The slots are chosen by the lowest bit of the drawn row number n, but a drawn row lands in bitmap row `place_.y + n`. If `place_.y` is odd, the slot for even n serves odd bitmap rows. Filling the slots without regard to this would shift the pattern beside the picture against the pattern above and below it, leaving a visible seam. So each slot takes the row for the parity of `place_.y + n`. I use `& 1` rather than `% 2` because `place_.y` can be negative when the picture reaches above the bitmap, and the remainder of a negative odd number is -1.

The cost is small. There is one more row buffer during construction, and a failed allocation throws `std::bad_alloc` from the constructor as the existing vectors do. The pixels beyond the bitmap's width stay white, because the pattern is written over only the first `bm.width` bytes of the rows that `empty_row` returns. The theme documentation probably lists parameter names and should gain this one separately.

A test should open a theme with the parameter set and build a framed, dithered picture. It should check that a grey of 127 gives a checkerboard of the two neighbouring levels, and that the checkerboard runs on without a break at the picture's top and bottom rows for even, odd and negative `place_.y`. It should also check that 85 and 170 stay solid. Finally, it should check that the bitmap equals today's when the parameter is missing, when `levels` is `no_dithering`, and when there is no frame colour.

@@ -3,6 +3,7 @@
 #include "image/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint8_t white = 255;
+
+// The order in which the pixels of a two by two pattern turn lighter, by the lowest bits of y and
+// x. The first two lie on a diagonal, so that half of the pixels make a checkerboard.
+constexpr int lighter_order[2][2] = {{0, 2}, {3, 1}};
+
+// A row for the even rows of the bitmap and one for the odd rows.
+using RowPair = std::array<std::vector<uint8_t>, 2>;
 
 // Clamps to 0–255, so -24 becomes 0 and 300 becomes 255.
 uint8_t limited(int64_t grey) {
@@ -40,6 +48,29 @@
     return raster::grey_of(finish.frame_color);
 }
 
+// Whether a frame colour between two greys of the panel is mixed from both. The theme has to ask
+// for it, and the load has to be a dithered one.
+bool frame_is_dithered(const Finish &finish) {
+    // Without a frame, the surround stands for the page and stays flat.
+    if (finish.levels == no_dithering || finish.frame_color == no_frame) return false;
+    return GetThemeInt("use_frame_dithering", 0) != 0;
+}
+
+// Two greys of the panel, and how many of four pixels get the lighter one.
+struct Mix {
+    uint8_t darker, lighter;
+    int share;
+};
+
+// Example: with 4 levels the greys are 85 apart, and 127 gives 85 and 170 with a share of 2. A
+// grey that the panel has gives a share of 0, so it stays solid.
+Mix mix_of(uint8_t grey) {
+    const int step = white / (panel_levels() - 1);
+    const int darker = grey / step * step;
+    const int share = ((grey - darker) * 4 + step / 2) / step;
+    return {limited(darker), limited(int64_t{darker} + step), share};
+}
+
 // A row of the bitmap before the picture is in it; what fills its last byte is white.
 std::vector<uint8_t> empty_row(const ibitmap &bm, uint8_t grey) {
     // The row is longer than the bitmap's width. Only the first width bytes get the surround grey;
@@ -47,6 +78,20 @@
     std::vector<uint8_t> row(size_t{bm.scanline} * 4, white);
     std::fill_n(row.begin(), bm.width, grey);
     return row;
+}
+
+// The rows of the bitmap before the picture is in it. Both are the same unless the frame is
+// dithered.
+RowPair empty_rows(const ibitmap &bm, const Finish &finish) {
+    const uint8_t grey = surrounding(finish);
+    RowPair rows;
+    rows.fill(empty_row(bm, grey));
+    if (!frame_is_dithered(finish)) return rows;
+    const Mix mix = mix_of(grey);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < bm.width; ++x)
+            rows[y][x] = lighter_order[y][x % 2] < mix.share ? mix.lighter : mix.darker;
+    return rows;
 }
 
 } // namespace
@@ -100,12 +145,15 @@
     is_scaled_ = place.drawn.width != source.width || place.drawn.height != source.height;
     source_row_.resize(static_cast<size_t>(source.width) + RowScaler::row_slack);
     picked_.fill(scaler_.make_pairs());
-    const std::vector<uint8_t> empty = empty_row(*bitmap_, surrounding(finish));
+    const RowPair empty = empty_rows(*bitmap_, finish);
     // The whole bitmap gets the surround first, so rows the picture never reaches keep it.
-    for (size_t y = 0; y < bitmap_->height; ++y) raster::pack_row(empty.data(), *bitmap_, y);
+    for (size_t y = 0; y < bitmap_->height; ++y)
+        raster::pack_row(empty[y % 2].data(), *bitmap_, y);
     // make_row writes only width_ bytes from left_, so both slots keep the surround on either
-    // side.
-    target_rows_.fill(empty);
+    // side. Drawn row n lies in row place_.y + n of the bitmap: y = 3 puts the surround of odd rows
+    // into the slot of even n. The lowest bit is also right for a negative y.
+    for (int n = 0; n < 2; ++n)
+        target_rows_[static_cast<size_t>(n)] = empty[static_cast<size_t>((place_.y + n) & 1)];
     // Drawn rows above the bitmap are skipped: y = -50 gives first_ = 50.
     first_ = next_ = std::max(0, -place_.y);
     // Example: bitmap height 800, y = 100, drawn height 900 gives end_ = 700.
@@ -159,7 +207,8 @@
 }
 
 void Pipeline::put_row(int n) {
-    // first_ <= n < end_ keeps y within 0 and the bitmap's height.
+    // first_ <= n < end_ keeps y within 0 and the bitmap's height. The slot of n has the surround
+    // for rows that are even or odd as y is, so a dithered frame goes on beside the picture.
     const int y = place_.y + n;
     raster::pack_row(target_row(n), *bitmap_, static_cast<size_t>(y));
 }
